A macro can only be defined for a fixed number of arguments. A call with more is reported and the extra arguments are dropped, so a macro cannot wrap a command that takes any number of items. Let the last parameter of a defmacro, when written with a trailing `...` as in `(a items...)`, take the remaining arguments, possibly none, and let the body use it as `items` or `items...`. It should work for plain and list parameters. Report too few arguments as "at least", and report a `...` parameter that is not last. Macros without such parameters must expand as before.

The limit sits in `MacroDefinition::expand`. It compares `args.length()` with `parameters_.size()` and reports any difference. The loop then fills one string per parameter and stops at the `break` as soon as `position` reaches `values.size()`. A surplus argument therefore never gets into the expansion, and no way of writing the parameter list changes that.

Take a macro `m` with the parameters `(a items...)` and the body `(list a items)`, called with the arguments 1, 2 and 3. Today `items...` is a name like any other. The count 3 differs from 2, so the message says that 2 arguments are expected and 3 were found. The values become `1` and `2`, and the 3 is lost. `parameter_index("items")` returns -1, because the stored name has the dots, so the word `items` is probably copied to the result as it stands.

With the new lines the same call reports nothing. `a` gets `1`, and the last value starts as `2` and grows to `2 3`. `parameter_index("items")` returns 1, so the expansion reads `(list 1 2 3)`.

The main question is how to mark such a parameter. `MacroDefinition::Parameter` has a name and an `is_list` flag, it is declared in the header, and I want this to stay within the implementation. A marker in the name needs no new field, and the name stays stored exactly as the user wrote it. I considered a keyword inside a sublist, such as `(items rest)`, but `take_parameters` would then have to record a third state for which `Parameter` has no field.

Another option is a separate `Macro` subclass that gathers the surplus into one list and hands it to an ordinary `MacroDefinition`. It would have to copy argument nodes or detach them from `args`, because an `IRSlist` owns its children. The inner count check would also report the wrong number when fixed arguments are missing. Extending the existing loop is shorter and keeps a single count check.

I look for the suffix on the last parameter only, through `takes_rest`. A parameter in the middle that swallowed arguments would need a rule for how many to leave to the ones after it, and nothing here calls for that. The suffix alone, a bare `...`, stays an ordinary name, because `has_rest_suffix` requires at least one character before the dots.

A `...` parameter in the wrong place is most likely a mistake, and treating it silently as a plain name would be confusing. `define_macro` therefore reports each one, with the macro name and the parameter. It still goes on to define the macro, which matches the way `expand` reports a wrong count and continues. Such a parameter goes on taking exactly one argument.

The text of the collected arguments has to suit both kinds of parameter. For a plain one I join the argument texts with a blank, so that a lone argument gives exactly the text it gives now. For a list parameter `argument_text` already ends each element with a newline, so appending the results is enough and no separator is needed.

For a list example, take the parameters `((items...))` and the arguments `a`, `(b c)` and `d`. Today the only value is `a` and a newline, and the other two arguments are cut off. Afterwards the value holds `a`, `b`, `c` and `d`, each on a line of its own. A list argument is opened by one level, as a list parameter does now, and a nil argument adds nothing.

The count check needs two forms. Without a rest parameter it stays an inequality, with the same message, including its doubled "for", because someone may compare that text. With one, the number needed is one less than the number of parameters, and only a smaller count is reported, with "at least" before the number. For `(a items...)`, a call with no arguments reports that at least 1 is expected. A call with one argument is silent and leaves `items` empty.

Name lookup needs some care about order. The existing loop returns the first parameter whose whole name matches, without regard to case, and I leave it first. Only when it finds nothing do I compare the token with the last name stripped of its dots. With the parameters `(items items...)`, the token `items` still gives 0, and `items...` gives 1. A body that already writes the dotted name keeps working too.

One compatibility point remains. An existing macro whose last parameter already ends in three dots changes its behaviour: a body word equal to the undotted name is now substituted, and additional arguments are kept. That is the requested meaning, and I expect such names to be very rare. With exactly one argument for it, the substituted value is the same as before.

The syntax depends on the reader giving `items...` back as a single atom. The command language probably reads decimal numbers as atoms, so a dot inside a word should be accepted, but this still has to be checked with a definition read from real command text. The undotted spelling in the body avoids the question there.

Tests should pin down the expansions of `(a items...)` with three arguments, with one and with none, together with the captured message in the last case. They should also cover the list form with a mix of atoms and a sublist, the lookup order for `(items items...)`, and the report for a misplaced `...` parameter. Finally, a macro with two ordinary parameters and three arguments should still drop the third and produce the present message.

@@ -1,4 +1,5 @@
-// Macro definition and expansion.
+// Macro definition and expansion. A macro has a fixed number of parameters, but its last one can be
+// a rest parameter, which takes all the arguments that are left (see kRestSuffix).
 #include "shell/lexp/macro.h"
 
 #include <iostream>
@@ -26,6 +27,26 @@
 // Tokens that start with a parenthesis or with whitespace are copied as they are, which keeps the
 // list structure and the line breaks of the body.
 bool is_structure(char c) { return c == '(' || c == ')' || c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A last parameter written with this suffix is a rest parameter: it takes the arguments that the
+// parameters before it leave, possibly none. With the parameters (a items...), the arguments 1 2 3
+// give 1 to a, and 2 and 3 to items.
+constexpr std::string_view kRestSuffix = "...";
+
+// The suffix alone is an ordinary name.
+bool has_rest_suffix(std::string_view name) {
+  return name.size() > kRestSuffix.size() && name.ends_with(kRestSuffix);
+}
+
+// The name without its suffix; only for names that have it.
+std::string_view without_rest_suffix(std::string_view name) {
+  return name.substr(0, name.size() - kRestSuffix.size());
+}
+
+// Only the last parameter counts; the suffix has no effect on the ones before it.
+bool takes_rest(const std::vector<MacroDefinition::Parameter>& parameters) {
+  return !parameters.empty() && has_rest_suffix(parameters.back().name);
+}
 
 // The text an argument stands for: its text form, or for a list parameter
 // the text form of each element on a line of its own.
@@ -43,6 +64,14 @@
   return text;
 }
 
+// Adds a further argument to the text of a rest parameter that already has one. A plain parameter
+// separates the arguments by blanks: "2" and then 3 give "2 3". The texts of a list parameter end
+// their own lines, so they are only joined: "a\n" and then (b c) give "a\nb\nc\n".
+void append_rest_argument(std::string& text, const IRSlist& argument, bool is_list) {
+  if (!is_list) text += ' ';
+  text += argument_text(argument, is_list);
+}
+
 }  // namespace
 
 void set_debug_macro(std::optional<std::string> name) { debug_macro_setting() = std::move(name); }
@@ -50,10 +79,13 @@
 const std::optional<std::string>& debug_macro() { return debug_macro_setting(); }
 
 // A case-insensitive linear search in which the first match wins: with parameters (x X), the token
-// "X" gives 0.
+// "X" gives 0. A rest parameter is also found without its suffix, but only after the names as they
+// are written: with (items items...), "items" gives 0 and "items..." gives 1.
 int MacroDefinition::parameter_index(std::string_view token) const {
   for (std::size_t i = 0; i < parameters_.size(); ++i)
     if (equal_nocase(parameters_[i].name, token)) return static_cast<int>(i);
+  if (takes_rest(parameters_) && equal_nocase(without_rest_suffix(parameters_.back().name), token))
+    return static_cast<int>(parameters_.size() - 1);
   return -1;
 }
 
@@ -61,16 +93,24 @@
   const std::size_t count = args.length();
   // A wrong count is only reported. Extra arguments are cut off by the break below, and missing
   // ones leave empty strings, so their parameters expand to nothing: 2 parameters and 3 arguments
-  // drop the third.
-  if (count != parameters_.size())
-    diag() << "Expecting " << parameters_.size() << " arguments for for '" << name_ << "'. Found: " << count << '\n'
+  // drop the third. With a rest parameter no argument is extra, and the rest parameter itself can
+  // go without one, so only a lack of arguments for the other parameters is reported.
+  const bool rest = takes_rest(parameters_);
+  const std::size_t needed = rest ? parameters_.size() - 1 : parameters_.size();
+  if (rest ? count < needed : count != needed)
+    diag() << "Expecting " << (rest ? "at least " : "") << needed << " arguments for for '" << name_
+           << "'. Found: " << count << '\n'
            << std::flush;
   std::vector<std::string> values(parameters_.size());
   std::size_t position = 0;
   for (const IRSlist* argument : args.children()) {
-    if (position == values.size()) break;
-    values[position] = argument_text(*argument, parameters_[position].is_list);
-    ++position;
+    if (position < values.size()) {
+      values[position] = argument_text(*argument, parameters_[position].is_list);
+      ++position;
+      continue;
+    }
+    if (!rest) break;
+    append_rest_argument(values.back(), *argument, parameters_.back().is_list);
   }
 
   text.clear();
@@ -117,9 +157,19 @@
 
 namespace {
 
+// A parameter with the rest suffix that is not the last one takes a single argument like any other.
+// That is hardly what was meant, so it is reported, but the macro is still defined.
+void report_misplaced_rest(const char* name, const std::vector<MacroDefinition::Parameter>& parameters) {
+  for (std::size_t i = 0; i + 1 < parameters.size(); ++i)
+    if (has_rest_suffix(parameters[i].name))
+      diag() << "defmacro: only the last parameter of " << name << " can take the rest of the arguments, not '"
+             << parameters[i].name << "'\n"
+             << std::flush;
+}
+
 // Null or nil gives no parameters, and a lone atom gives one plain parameter. In a list, atoms are
 // plain parameters, and a sublist makes a list parameter named by its first atom: (a (b)) gives a
-// plain and b as a list.
+// plain and b as a list. Names keep their rest suffix, so (a (b...)) gives a list parameter "b...".
 std::vector<MacroDefinition::Parameter> take_parameters(IRSlist* list) {
   std::vector<MacroDefinition::Parameter> parameters;
   if (!list || list->is_nil()) return parameters;
@@ -148,6 +198,7 @@
   // element's text written on a line of its own.
   std::unique_ptr<IRSlist> parameter_list = args.take_first();
   std::vector<MacroDefinition::Parameter> parameters = take_parameters(parameter_list.get());
+  report_misplaced_rest(name, parameters);
   std::string body;
   for (const IRSlist* element : args.children()) {
     element->append_text(body);
